Tidy the duplicated checking code in the modern decoder tests. The fax, Deflate, YCbCr and JPEG tests each write out their own byte comparison of decoded rows against libtiff's. The rules that turn a file's layout and Group 3 options into fax decoder parameters also exist twice, once with a named bit and once with a bare 1, so the two can drift apart. Each of these should be stated once and shared. The tests must stay as strict as they are, and a failure must still name the first differing row, plus the strip where it does today.

Two pieces of checking logic are repeated here. The first is the row comparison: a `std::memcmp` over `row_bytes` bytes at `y * row_bytes` in our output and in libtiff's, with a message that names the row. `ExpectSameStrips`, the Deflate strip test, the YCbCr test and the JPEG strip test each have their own copy. The second is the choice of fax parameters, which `ParamsOf` makes for files read through `ReadStrips`, and which the `fax` lambda of the corpus test makes again by hand.

The second repetition is the riskier one. `ParamsOf` tests `f.t4 & GROUP3OPT_2DENCODING`, while the lambda tests `t4 & 1`. Both mean bit 0 of the Group 3 options, so they agree today. However, somebody who corrects the coding choice or the fill order in one of them gets no hint that the other exists, and the two fax tests would then check the decoder under different rules.

The lambda cannot call `ParamsOf` as it stands because the function takes a whole `StripFile`, whereas the lambda receives a `LibtiffLayout` and a `t4` value. The function needs only those two things and the row count. I therefore change its arguments to the layout, `t4` and `rows`, which both callers already hold. The alternative is to build a `StripFile` inside the lambda just to satisfy the signature, and that would be a detour with an empty strip list in it.

For the comparison I want a function that returns `::testing::AssertionResult`, not a void helper with `ASSERT` inside. A fatal assertion in a void helper returns from that helper only, so the caller's strip loop would carry on and could report failures for later strips as well. With `ASSERT_TRUE` around a returned result, the assertion stays in the caller and stops it at the first mismatch, exactly as the inline `ASSERT_EQ` does now. The caller can also still stream its own strip number.

`SameRows` takes the two buffers, the number of rows and the bytes per row. It does not derive the row count from a buffer size, because every caller already has the count it means to check: `st.rows` for the strip tests and `c.height` for the YCbCr image. Passing it keeps the compared range identical to the present one. The function goes right after `Strip`, inside the section that requires libtiff, since the tests that call it depend on libtiff's decode.

The failure text changes slightly, so I check it with an example. Suppose a JPEG strip is 10 pixels wide with 3 samples, so `row_bytes` is 30, and strip 2 first differs in row 5. Today the assertion compares 0 with the result of `memcmp` for bytes 150 to 179 and adds "strip 2 row 5". With the shared function, the result carries "row 5 differs" and the caller adds "strip 2". The YCbCr test compares a whole image and names only the row today, so it needs no extra text.

The Deflate test needs more thought, because its comparison sits in the middle of a loop that also undoes the horizontal differencing and handles 16-bit samples. Calling the shared function there for one row at a time would always report row 0, which is worse than what we have. So I separate the steps: first undo the differencing on every row of the strip, then compare. Eight-bit strips are compared as a whole, and only 16-bit strips go on to the sample loop.

That separation is safe because each row's differencing is independent; the sums start afresh at the left edge. Take an 8-bit strip with one sample per pixel, predictor 2 and two rows of three pixels holding 10, 5, 251 and 1, 1, 1 after inflation. Today row 0 becomes 10, 15, 10 and is compared, then row 1 becomes 1, 2, 3 and is compared. Under the new order both rows are summed first, to the same values, and then both are compared with `st.decoded`.

Two details of that loop change meaning. The `continue` for 8-bit samples skips to the next row today, while afterwards it skips to the next strip. That is right, because the whole strip has been compared by then and the rest of the strip's work is only for 16-bit samples. Also, if one strip had both a mismatch in an early row and a failing `UndoHorizontalDifferencing` call in a later one, the failing call would now be reported first. The test fails in either order, so no check gets weaker.

The fax parameters can be checked by value. For a file with compression 3 and `t4` equal to 5, the lambda computes 5 & 1, which is 1, and picks `kGroup3TwoD`; `ParamsOf` gives the same through `GROUP3OPT_2DENCODING`. With `t4` equal to 4 both pick `kGroup3OneD`. For Group 4 the compression is tested first in both, so `t4` has no influence. Width, rows and `lsb_first` are set from the same fields in both copies, and the remaining members keep their defaults until `ExpectSameStrips` sets `rows_byte_aligned`.

The comment on `ParamsOf` says that `rows` is passed apart from the file, which no longer describes the arguments, so it has to speak of the layout instead. The remarks about looking at the compression first and about the two-dimensional bit stay valid and keep their place. The Deflate comments about working in place and about byte order move along with the statements they explain.

No new test case is needed, since the tests that use these pieces are themselves the check. What they must still pin down is unchanged: the same bytes compared over the same number of rows, the status and row counts asserted before the comparison, and 16-bit samples compared by value in the file's byte order. A useful manual check is to flip one byte of our output in a later row of a later strip and see that the message names that row and strip.

@@ -59,6 +59,17 @@
   Bytes stored, decoded;
   uint32_t rows = 0;
 };
+
+// Whether the first `rows` rows of `row_bytes` bytes are the same in both buffers, which must hold
+// that many. A failure names the first row that differs, counted from the start of the buffers; the
+// caller adds the strip.
+::testing::AssertionResult SameRows(const Bytes& got, const Bytes& want, uint32_t rows, size_t row_bytes) {
+  for (uint32_t y = 0; y < rows; ++y) {
+    if (std::memcmp(&got[y * row_bytes], &want[y * row_bytes], row_bytes) != 0)
+      return ::testing::AssertionFailure() << "row " << y << " differs";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // What the decoders need to know about a file besides its bytes. The initial values matter: `t4`
 // stays 0 when the file has no such tag, and predictor 1 means no differencing.
@@ -164,18 +175,18 @@
 };
 ScratchDir* ModernFax::dir_ = nullptr;
 
-// `rows` is passed in apart from the file because the last strip may hold fewer rows than the
-// others.
-FaxParams ParamsOf(const StripFile& f, uint32_t rows) {
+// `t4` holds the file's Group 3 options, 0 where it has none. `rows` is passed in apart from the
+// layout because the last strip may hold fewer rows than the others.
+FaxParams ParamsOf(const LibtiffLayout& layout, uint32_t t4, uint32_t rows) {
   FaxParams p;
-  p.width = f.layout.width;
+  p.width = layout.width;
   p.rows = rows;
   // The compression tag is looked at first, since the Group 3 options mean nothing for Group 4.
   // Within Group 3, the two-dimensional bit of those options picks the coding.
-  p.coding = f.layout.compression == COMPRESSION_CCITTFAX4 ? FaxCoding::kGroup4
-             : (f.t4 & GROUP3OPT_2DENCODING)             ? FaxCoding::kGroup3TwoD
-                                                         : FaxCoding::kGroup3OneD;
-  p.lsb_first = f.layout.fill == FILLORDER_LSB2MSB;
+  p.coding = layout.compression == COMPRESSION_CCITTFAX4 ? FaxCoding::kGroup4
+             : (t4 & GROUP3OPT_2DENCODING)             ? FaxCoding::kGroup3TwoD
+                                                       : FaxCoding::kGroup3OneD;
+  p.lsb_first = layout.fill == FILLORDER_LSB2MSB;
   return p;
 }
 
@@ -186,7 +197,7 @@
   const size_t row_bytes = (f.layout.width + 7) / 8;
   for (size_t s = 0; s < f.strips.size(); ++s) {
     const Strip& st = f.strips[s];
-    FaxParams p = ParamsOf(f, st.rows);
+    FaxParams p = ParamsOf(f.layout, f.t4, st.rows);
     p.rows_byte_aligned = byte_aligned;
     // The 0xAA filling makes a row that the decoder claims as done but never wrote show up as a
     // mismatch, even where the expected row is blank.
@@ -194,9 +205,7 @@
     const FaxResult r = DecodeFax(p, st.stored, out);
     ASSERT_EQ(r.status, CodecStatus::kOk) << "strip " << s << ": " << CodecStatusName(r.status);
     ASSERT_EQ(r.rows_done, st.rows);
-    for (uint32_t y = 0; y < st.rows; ++y)
-      ASSERT_EQ(0, std::memcmp(&out[y * row_bytes], &st.decoded[y * row_bytes], row_bytes))
-          << "strip " << s << " row " << y;
+    ASSERT_TRUE(SameRows(out, st.decoded, st.rows, row_bytes)) << "strip " << s;
   }
 }
 
@@ -437,20 +446,23 @@
       const InflateResult r = InflateStrip(st.stored, mine);
       ASSERT_EQ(r.status, CodecStatus::kOk) << "strip " << s;
       ASSERT_EQ(r.produced, mine.size());
-      for (uint32_t y = 0; y < st.rows; ++y) {
+      if (f.predictor == 2) {
         // The span refers to `mine` itself, so the differencing is undone in place. It goes row by
         // row because the sums start afresh at the left edge of each row.
-        std::span<uint8_t> row(&mine[y * row_bytes], row_bytes);
-        if (f.predictor == 2) {
+        for (uint32_t y = 0; y < st.rows; ++y) {
+          std::span<uint8_t> row(&mine[y * row_bytes], row_bytes);
           ASSERT_EQ(UndoHorizontalDifferencing(row, f.layout.width, spp, bits, big), CodecStatus::kOk);
         }
+      }
+      // Eight-bit samples have no byte order, so the rows can be compared directly. Sixteen-bit
+      // ones may differ from libtiff's in byte order and are compared by value below.
+      if (bits == 8) {
+        ASSERT_TRUE(SameRows(mine, st.decoded, st.rows, row_bytes)) << "strip " << s;
+        continue;
+      }
+      for (uint32_t y = 0; y < st.rows; ++y) {
+        const std::span<const uint8_t> row(&mine[y * row_bytes], row_bytes);
         const uint8_t* want = &st.decoded[y * row_bytes];
-        // Eight-bit samples have no byte order, so the rows can be compared directly. Sixteen-bit
-        // ones may differ from libtiff's in byte order and are compared by value below.
-        if (bits == 8) {
-          ASSERT_EQ(0, std::memcmp(row.data(), want, row_bytes)) << "strip " << s << " row " << y;
-          continue;
-        }
         const size_t samples = row_bytes / 2;
         Bytes narrow(samples);
         // Narrowing must follow the differencing step, since the high byte of a difference says
@@ -635,8 +647,7 @@
       mine.insert(mine.end(), part.begin(), part.end());
     }
     ASSERT_EQ(mine.size(), want.size());
-    for (uint32_t y = 0; y < c.height; ++y)
-      ASSERT_EQ(0, std::memcmp(&mine[y * c.width * 3], &want[y * c.width * 3], c.width * 3)) << "row " << y;
+    ASSERT_TRUE(SameRows(mine, want, c.height, c.width * 3));
   }
 }
 
@@ -726,9 +737,7 @@
       ASSERT_EQ(r.status, CodecStatus::kOk) << "strip " << s << ": " << CodecStatusName(r.status);
       ASSERT_EQ(r.rows_done, st.rows);
       const size_t row_bytes = static_cast<size_t>(p.width) * p.samples;
-      for (uint32_t y = 0; y < st.rows; ++y)
-        ASSERT_EQ(0, std::memcmp(&mine[y * row_bytes], &st.decoded[y * row_bytes], row_bytes))
-            << "strip " << s << " row " << y;
+      ASSERT_TRUE(SameRows(mine, st.decoded, st.rows, row_bytes)) << "strip " << s;
     }
   }
 }
@@ -836,14 +845,7 @@
   // file stands for the whole directory.
   if (access((PeerCorpus() + "SOURCES.md").c_str(), R_OK) != 0) GTEST_SKIP() << "no corpus here";
   auto fax = [](const LibtiffLayout& l, uint32_t t4, uint32_t rows, const Bytes& in, Bytes& out) {
-    FaxParams p;
-    p.width = l.width;
-    p.rows = rows;
-    p.coding = l.compression == COMPRESSION_CCITTFAX4 ? FaxCoding::kGroup4
-               : (t4 & 1)                              ? FaxCoding::kGroup3TwoD
-                                                       : FaxCoding::kGroup3OneD;
-    p.lsb_first = l.fill == FILLORDER_LSB2MSB;
-    const FaxResult r = DecodeFax(p, in, out);
+    const FaxResult r = DecodeFax(ParamsOf(l, t4, rows), in, out);
     ASSERT_EQ(r.status, CodecStatus::kOk) << CodecStatusName(r.status) << " after " << r.rows_done << " rows";
   };
   for (const char* name : {"testfax3_bug54_1dnoEOL.tif", "testfax3_bug_513.tiff", "testfax4.tiff"}) {
